A bare number typed in the units of the other system often slips through the unit check. In an SI model a unit weight of 120, plainly lb/ft3, gives no message. In an English model the same happens with a unit weight of 18 (kN/m3), a section of 5.0e8 (mm4), a modulus of 30 (GPa) or 2.0e11 (N/m2), and a strength of 2.0e7 (N/m2). These are easy slips when data is copied between projects, and the results are badly wrong. Such numbers should get the usual "did you mean" message naming the likely unit. Numbers that already get a suggestion must keep it.

For a bare number outside a field's bounds, `unitTrap` tries the units in `others` and suggests the one that brings the number back inside. If none does, it returns `std::nullopt`, and the caller learns nothing. For the entries that concern me, `others` holds only units of the field's own system: an English section has just `ft4`, an English modulus has `ksi` and `lb/ft2`, and an SI unit weight has just `N/m3`. The number is already known to be implausible at that point, but the candidate list is too short to explain it.

Take `unitWeight` = 120 in an SI model. The bounds are 3 to 35 kN/m3, so 120 is outside. The only candidate, `N/m3`, turns it into 0.12, which is also outside, so the result today is `std::nullopt`. With `lb/ft3` as a further candidate, 120 becomes about 18.9 kN/m3, an ordinary soil. The message then reads: unitWeight = 120: as kN/m3 this is no real unit weight; did you mean "120 lb/ft3"?

The English section fails in the same way. `I` = 5.0e8 lies above 3.0e7 in4, and as `ft4` it becomes about 1.0e13 in4, so nothing is said. Read as `mm4` it is about 1200 in4, which is well inside the bounds, and `mm4` becomes the suggestion.

The shortest solution would be to append these units to `others`. I don't want that, because the loop picks whichever unit lands nearest the middle of the bounds, so a new candidate could displace a suggestion that is given today. An English modulus of 200 shows it: `ksi` gives 2.0e5 lb/in2, which is just inside, while `GPa` gives about 2.9e7, which is closer to the middle. Changing that answer may be arguable, but it is a different decision. I therefore keep a separate list, `otherSystem`, and consult it only when `others` yields nothing. A number that has a suggestion now keeps exactly that suggestion.

The selection loop then runs over two lists, so it moves into a helper, `nearestUnit`, which takes the field, the candidates and the magnitude. The comparisons stay as they are: a converted value equal to a bound still counts as inside, and on equal distance the earlier unit still wins. The helper returns a pointer into the table, which is a function-local static, so the pointer stays valid while the message is built.

Not every entry needs the second list. For an SI section, `m4` and `cm4` together already cover everything from 1.0e-8 up to the lower bound, and for an SI modulus `GPa` and `MPa` cover everything from 0.1 up to it. Units of the English system would practically never get a turn there, so those entries stay as they are. `otherSystem` has an empty default, which lets them omit it. For English strengths I add only `N/m2`. `MPa` would also catch values such as 0.001 lb/in2, which somebody may enter on purpose as a practically zero strength, and I would rather not question those.

The conversion factors should not be loose decimals that nobody can verify. I derive them from the two definitions, 25.4 mm to the inch and 4.4482216152605 N to the pound, as `constexpr` values. That gives about 1.45e-4 lb/in2 for one N/m2 and about 3.68e-6 lb/in3 for one N/m3. The table scales these for `GPa` and `kN/m3`, and inverts the second one for the pound units of an SI unit weight.

Both `modelFile.cpp` and `modelReader.cpp` test the result of `unitTrap` in an `if`, so some numbers that pass silently today will now enter that branch. That is the purpose, and the signature and wording stay the same. One point still has to be checked: the suggested text is only useful if a value with a unit of the other system is accepted in a model file. The unit names themselves all occur in the table already, so the parser probably knows them.

Tests should pin the new suggestions in both directions: 120 and 0.07 as an SI unit weight give `lb/ft3` and `lb/in3`, while 18 and 18000 as an English one give `kN/m3` and `N/m3`. They should also cover English `E` at 30 and 2.0e11, `I` at 5.0e8 and `strength` at 2.0e7. Equally important is the precedence: English `E` = 200 must still suggest `ksi`. Finally, a number that no candidate explains, such as an SI unit weight of 1.0e9, must still return nothing.

@@ -13,6 +13,13 @@
     double inDefaultUnits;
 };
 
+// Between the systems, from the definitions of the inch and the pound.
+constexpr double mmPerIn = 25.4;
+constexpr double newtonPerLb = 4.4482216152605;
+constexpr double in4PerMm4 = 1.0 / (mmPerIn * mmPerIn * mmPerIn * mmPerIn);
+constexpr double lbIn2PerNM2 = mmPerIn * mmPerIn * 1.0e-6 / newtonPerLb;
+constexpr double lbIn3PerNM3 = mmPerIn * mmPerIn * mmPerIn * 1.0e-9 / newtonPerLb;
+
 // The magnitudes of real walls and soils in a field's default unit, wide enough that a number
 // outside them is off by orders, not merely unusual: sections from a small sheet pile to a large
 // bored pile, moduli of wall sections from timber to steel, unit weights of soils, strengths from the
@@ -24,25 +31,48 @@
     const char* what;  // "section", "modulus", ...
     double low;
     double high;
-    std::vector<OtherUnit> others;
+    std::vector<OtherUnit> others;            // of the field's own system, tried first
+    std::vector<OtherUnit> otherSystem = {};  // of the other system, tried when none of `others` fits
 };
 
 const std::vector<FieldBounds>& fieldBounds() {
     static const std::vector<FieldBounds> bounds = {
         {{"I", "IBottom"}, UnitSystem::si, "mm4", "section", 1.0e4, 1.0e13, {{"m4", 1.0e12}, {"cm4", 1.0e4}}},
-        {{"I", "IBottom"}, UnitSystem::english, "in4", "section", 1.0e-2, 3.0e7, {{"ft4", 20736.0}}},
+        {{"I", "IBottom"}, UnitSystem::english, "in4", "section", 1.0e-2, 3.0e7, {{"ft4", 20736.0}},
+         {{"mm4", in4PerMm4}}},
         {{"E", "EBottom"}, UnitSystem::si, "kN/m2", "modulus", 1.0e5, 1.0e10,
          {{"GPa", 1.0e6}, {"MPa", 1.0e3}, {"N/m2", 1.0e-3}}},
         {{"E", "EBottom"}, UnitSystem::english, "lb/in2", "modulus", 1.0e5, 1.0e9,
-         {{"ksi", 1.0e3}, {"lb/ft2", 1.0 / 144.0}}},
-        {{"unitWeight"}, UnitSystem::si, "kN/m3", "unit weight", 3.0, 35.0, {{"N/m3", 1.0e-3}}},
-        {{"unitWeight"}, UnitSystem::english, "lb/in3", "unit weight", 0.015, 0.1, {{"lb/ft3", 1.0 / 1728.0}}},
+         {{"ksi", 1.0e3}, {"lb/ft2", 1.0 / 144.0}}, {{"GPa", 1.0e9 * lbIn2PerNM2}, {"N/m2", lbIn2PerNM2}}},
+        {{"unitWeight"}, UnitSystem::si, "kN/m3", "unit weight", 3.0, 35.0, {{"N/m3", 1.0e-3}},
+         {{"lb/ft3", 1.0e-3 / (1728.0 * lbIn3PerNM3)}, {"lb/in3", 1.0e-3 / lbIn3PerNM3}}},
+        {{"unitWeight"}, UnitSystem::english, "lb/in3", "unit weight", 0.015, 0.1, {{"lb/ft3", 1.0 / 1728.0}},
+         {{"kN/m3", 1.0e3 * lbIn3PerNM3}, {"N/m3", lbIn3PerNM3}}},
         {{"strength"}, UnitSystem::si, "kN/m2", "strength", 0.1, 1.0e6, {{"MPa", 1.0e3}, {"N/m2", 1.0e-3}}},
-        {{"strength"}, UnitSystem::english, "lb/in2", "strength", 0.01, 1.0e5, {{"lb/ft2", 1.0 / 144.0}}},
+        {{"strength"}, UnitSystem::english, "lb/in2", "strength", 0.01, 1.0e5, {{"lb/ft2", 1.0 / 144.0}},
+         {{"N/m2", lbIn2PerNM2}}},
         {{"horizontalDistance", "stripWidth", "verticalDistance"}, UnitSystem::si, "mm", "distance", 20.0, 1.0e6,
          {{"m", 1.0e3}}},
     };
     return bounds;
+}
+
+// The unit of `candidates` that puts the number within the bounds and nearest their middle, on a
+// log scale; null where none puts it within them.
+const OtherUnit* nearestUnit(const FieldBounds& field, const std::vector<OtherUnit>& candidates, double magnitude) {
+    const double middle = 0.5 * (std::log10(field.low) + std::log10(field.high));
+    const OtherUnit* best = nullptr;
+    double bestDistance = 0.0;
+    for (const OtherUnit& other : candidates) {
+        const double converted = magnitude * other.inDefaultUnits;
+        if (converted < field.low || converted > field.high) continue;
+        const double distance = std::fabs(std::log10(converted) - middle);
+        if (best == nullptr || distance < bestDistance) {
+            best = &other;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -55,19 +85,8 @@
         bool named = false;
         for (std::string_view k : field.keys) named = named || k == key;
         if (!named || (magnitude >= field.low && magnitude <= field.high)) continue;
-        // The other unit that puts the number nearest the middle of the bounds, on a log scale.
-        const double middle = 0.5 * (std::log10(field.low) + std::log10(field.high));
-        const OtherUnit* best = nullptr;
-        double bestDistance = 0.0;
-        for (const OtherUnit& other : field.others) {
-            const double converted = magnitude * other.inDefaultUnits;
-            if (converted < field.low || converted > field.high) continue;
-            const double distance = std::fabs(std::log10(converted) - middle);
-            if (best == nullptr || distance < bestDistance) {
-                best = &other;
-                bestDistance = distance;
-            }
-        }
+        const OtherUnit* best = nearestUnit(field, field.others, magnitude);
+        if (best == nullptr) best = nearestUnit(field, field.otherSystem, magnitude);
         if (best == nullptr) return std::nullopt;
         return std::string(key) + " = " + std::string(written) + ": as " + field.unit + " this is no real " + field.what +
                "; did you mean \"" + std::string(written) + " " + best->name + "\"?";
